A drive whose file system sits on an encrypted, logical or RAID volume is never reported as removable, even when that volume lives on a USB stick. Code that picks out drives by type therefore misses an encrypted stick among the removable ones. Such a volume should count as removable when at least one of the disks it is built on is removable, including when one volume is stacked on another. A mount source that is merely a link to a device node should be classified like the node itself. Drives mounted directly from a disk or partition must keep their present type.

isRemovableDevice decides whether a block device can be unplugged. It takes the last component of the device path, looks for that name under /sys/class/block, and resolves the result to the real sysfs folder. If that folder lies below a USB controller, the answer is true at once. Otherwise the removable file of the folder, or of the folder above it, gives the answer. That works for a device such as /dev/sdb1, whose file name is also its kernel name.

It does not work for a volume that the device mapper provides. An unlocked LUKS stick is normally mounted from a path such as /dev/mapper/luks-stick, while the kernel knows the same device as dm-0. The folder /sys/class/block has an entry for dm-0 and none for luks-stick, so fs::canonical fails and the function returns false. The caller cannot tell that failure from an honest "not removable".

Following the link to the kernel name is necessary, but it is not enough. The folder of dm-0 resolves to /sys/devices/virtual/block/dm-0, which contains no "/usb". It also has a removable file of its own, and that file holds 0 whatever disk lies beneath. With only the name corrected, the function would read that 0 and still return false. The information I need is one level down, in the slaves folder, where sysfs links to the devices that a stacked device is built on.

This matters because SystemHelper compares the result of typeOf with a wanted drive type. A stick that is encrypted is therefore left out when the wanted type is Removable. typeOf presumably falls through to Fixed in that case, so the same stick would turn up among the fixed drives instead.

I split the question into three small helpers in the anonymous namespace. sysFolderOf turns a device path into its sysfs folder, underlyingDevices lists the folders that the slaves entries lead to, and isRemovableFolder answers for one sysfs folder. isRemovableDevice keeps its name and signature and joins them, so whoever calls it needs no change. Working on sysfs folders rather than on /dev paths makes the recursion simple, because each slaves entry already resolves to such a folder.

Another way would be to use the major:minor numbers from the mount table and look the device up under /sys/dev/block. That avoids the name problem, but Drives::Mount carries only a file-system type and a source, so the public struct would have to grow. Some file systems, btrfs among them, also report an anonymous device number there, which leads to no block device at all. Resolving the source path stays within this function and covers other links as well, for example a source given below /dev/disk/by-uuid.

Take /dev/mapper/luks-stick on a USB partition sdb1. Today the look-up of /sys/class/block/luks-stick fails and the result is false. With the new lines, the path resolves to /dev/dm-0 and the name becomes dm-0. Its slaves folder leads to the folder of sdb1, whose path runs through something like usb1, so the "/usb" test succeeds and the result is true. For an internal partition /dev/sda2, neither its own folder nor that of sda lists any slaves. The code then reaches the same removable files as before, and the 0 of sda still gives false.

Stacking is common, since a logical volume often sits on an encrypted partition. In that case dm-1 lists dm-0 and dm-0 lists the partition, so isRemovableFolder calls itself for each device until it reaches a real disk. The kernel builds these devices on top of existing ones, so I rely on there being no cycle and add no depth limit. RAID arrays need one more step: a partition of an array, such as md0p1, has no slaves folder of its own. For that reason underlyingDevices also reads the folder above, just as the loop over the removable files does.

A volume can span several disks, and then the answer needs a rule. I treat it as removable when any of its devices is removable, because pulling that one disk already affects the volume. Requiring that all of them be removable would call a volume fixed although part of it can be unplugged. When devices are found beneath the volume, they alone decide, and the volume's own removable file is not consulted, since its 0 says nothing useful.

Resolving the device node must not lose answers that the code gives today. In a sandbox with a reduced /dev, /dev/sdb1 may be absent while its entry in sysfs can still be read. Today only the file name matters, so such a device is classified correctly. sysFolderOf therefore falls back to the file name of the given path when fs::canonical fails on the node. On a system where /dev/mapper/luks-stick is a node of its own rather than a link, the name stays luks-stick and the answer remains false, as it is now.

Errors keep their present meaning. A missing sysfs folder yields an empty path, and isRemovableDevice turns that into false. A missing slaves folder sets the error code of the directory iterator, so the loop body does not run. A single entry that cannot be resolved has a separate error code and is skipped, so the remaining entries still count. Beyond that, the work needs only the headers algorithm and vector and a truthful comment at the top of the file.

These helpers read the real /sys and /dev, so an automated test can hardly supply an encrypted stick without privileges. What is worth checking by hand is a LUKS volume on a USB stick, a logical volume inside such a LUKS volume, and a logical volume on an internal disk, which must not become removable. Plain sticks and internal partitions should be checked for unchanged answers. An existing test for frmTestsAndActions expects mountTableReads to rise by exactly 1, and the new lines leave that count alone because they never read the mount table.

@@ -2,17 +2,20 @@
  * Classifies drive links and finds their volume labels from the kernel's mount table. A link is
  * resolved to its real path, the table entry with the longest mount point above that path is
  * chosen, and its file-system type and source lead to the answer, with sysfs consulted for
- * removable devices and udev's links for labels. The table comes from the newest Snapshot on the
- * calling thread, or from a temporary one made for a single look-up. Snapshots chain through a
- * thread-local pointer, so they must end on their own thread, in reverse order of creation.
+ * removable devices, down to the disks beneath an encrypted, logical or RAID volume, and udev's
+ * links for labels. The table comes from the newest Snapshot on the calling thread, or from a
+ * temporary one made for a single look-up. Snapshots chain through a thread-local pointer, so they
+ * must end on their own thread, in reverse order of creation.
  */
 #include "platform/Drives.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/Environment.h"
 
@@ -65,15 +68,48 @@
     return path == mountPoint || (path.starts_with(mountPoint) && path[mountPoint.size()] == '/');
 }
 
-// The block device's sysfs folder, its partition's disk for a partition.
-bool isRemovableDevice(const fs::path& device)
+// The block device's sysfs folder, empty when there is none. sysfs lists a mapped volume under its
+// kernel name (dm-0), to which the name in /dev/mapper is a link, so links are followed first.
+fs::path sysFolderOf(const fs::path& device)
 {
     std::error_code ec;
-    const fs::path sys = fs::canonical(fs::path("/sys/class/block") / device.filename(), ec);
-    if (ec)
-        return false;
+    const fs::path node = fs::canonical(device, ec);
+    // A node missing from /dev, as in a sandbox, may still be listed in sysfs under its own name.
+    const fs::path name = ec ? device.filename() : node.filename();
+    const fs::path sys = fs::canonical(fs::path("/sys/class/block") / name, ec);
+    return ec ? fs::path() : sys;
+}
+
+// The sysfs folders of the devices that an encrypted, logical or RAID volume is built on; none for
+// a plain disk or its partitions.
+std::vector<fs::path> underlyingDevices(const fs::path& sys)
+{
+    std::vector<fs::path> devices;
+    // A partition of a RAID array has no slaves folder of its own; the array's folder above it
+    // has one.
+    for (const fs::path& folder : {sys, sys.parent_path()}) {
+        std::error_code ec;
+        for (fs::directory_iterator it(folder / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+            // A separate error code, so that one stale entry does not hide the others.
+            std::error_code linkError;
+            const fs::path device = fs::canonical(it->path(), linkError);
+            if (!linkError)
+                devices.push_back(device);
+        }
+    }
+    return devices;
+}
+
+// Whether the device with this sysfs folder, or any device beneath it, can be unplugged.
+bool isRemovableFolder(const fs::path& sys)
+{
     if (sys.string().find("/usb") != std::string::npos)
         return true;
+    // A volume's own removable file holds 0 whatever it is built on, so the devices beneath answer
+    // in its place. They may be volumes themselves, as with a logical volume on an encrypted one.
+    const std::vector<fs::path> devices = underlyingDevices(sys);
+    if (!devices.empty())
+        return std::any_of(devices.begin(), devices.end(), isRemovableFolder);
     // A partition's folder has no removable file of its own, so that read fails and the disk's
     // folder above it answers.
     for (const fs::path& folder : {sys, sys.parent_path()}) {
@@ -83,6 +119,12 @@
             return removable == 1;
     }
     return false;
+}
+
+bool isRemovableDevice(const fs::path& device)
+{
+    const fs::path sys = sysFolderOf(device);
+    return !sys.empty() && isRemovableFolder(sys);
 }
 
 } // namespace
